deviceName answers from a fixed list of hardware identifiers, yet the first call copies that list into a hash map on the heap, which is never freed. The list also holds "iPhone3,3" twice, and only the order of the rows decides which name is used, so a repeated identifier goes unnoticed.

Make the device list constant data that needs no setup at run time and holds one row per identifier, and have the build fail if an identifier is entered twice. Names must stay exactly as they are, including "Verizon iPhone 4" for "iPhone3,3".

deviceTable turns an array of string-literal pairs into a std::unordered_map<std::string, std::string>. A lambda allocates the map with new on the first call, copies every pair into it, and leaves it allocated for the life of the process. Nothing in that input depends on the running program, because both columns are literals. The work at run time therefore only changes the form of data that the compiler already has.

The second weakness is in the data. "iPhone3,3" stands in two neighbouring rows, first as "iPhone 4" and then as "Verizon iPhone 4". The loop writes through operator[], which overwrites, so the later row wins. The comment above the function explains this, but it also means that the "iPhone 4" row for that identifier has no effect. Any future duplicate would be resolved the same way, silently and by position.

I want one constant array in which each identifier appears once, with the compiler enforcing that. The surviving "iPhone3,3" row has to be the "Verizon iPhone 4" one, since that is what callers get today, and a test of the API configuration expects exactly that name. Dropping the other row loses nothing that a lookup can return.

Of the possible lookups, a hash map has to go, because std::unordered_map cannot be a constexpr object that survives to run time. A linear scan over the array would work and would be fast enough for a table this small, but it says nothing about duplicates, so the uniqueness check would have to compare every pair separately. If the array is sorted by identifier, one condition on neighbouring rows covers both needs: each identifier is strictly greater than the one before it. That rules out duplicates and also makes a binary search valid.

I could let the compiler sort the array from whatever order the rows are typed in. I prefer to keep the rows sorted in the source. The order a maintainer reads is then the order the search uses, and a misplaced row is rejected instead of being moved out of sight. The cost is that the iPod and iPhone rows, which now come before the iPad rows, have to move behind them, because "iPad" sorts before "iPhone" and "iPhone" before "iPod". "iPhone7,1" also has to go ahead of "iPhone7,2", as those two are currently reversed.

The order is plain string order, and this deserves a comment because it differs from numeric order once a number has two digits. An entry such as "iPhone10,1" belongs right after "iPhone1,2" and before "iPhone2,1", since the comma sorts before the digit zero. Somebody adding a row by numeric habit would put it at the end of the iPhone rows, and the build would stop there. I think that is acceptable as long as the assertion message names the requirement.

Each row becomes a small DeviceEntry with two std::string_view members, identifier and name. Both view string literals, which have static storage duration, so there is no lifetime question. std::to_array deduces the number of rows, so nobody has to maintain a count. The check is a static_assert over std::ranges::adjacent_find with std::ranges::greater_equal, projected onto identifier. If it finds no pair in which the first identifier is greater than or equal to the second, the array is strictly ascending. These are C++20 facilities, and the library's Error type already relies on C++20 through its defaulted operator==.

The lookup goes into a helper, findDevice, which calls std::ranges::lower_bound and returns a pointer to the matching row or nullptr. lower_bound only gives the first row that is not less than the argument, so the helper must reject both the end of the array and a row whose identifier differs. Forgetting the second test would give an unknown identifier the name of its neighbour, which is the one serious mistake this approach invites.

Take "iPhone3,3" with model "iPhone". Today the map first stores "iPhone 4" under that key, then replaces it with "Verizon iPhone 4", and the find call returns the latter. With the sorted array, the search lands on the only "iPhone3,3" row, whose name is "Verizon iPhone 4", so the result is the same and no longer depends on which row was written last.

Now take "iPhone10,3", which is not in the table. Today find returns end, and the loop over family names sees "iPhone" inside the string and returns it unchanged. With the array, lower_bound stops at "iPhone2,1", the identifiers differ, and findDevice returns nullptr, so the same loop handles it. "x86_64" sorts after every row, so lower_bound returns end and that case also reaches the fallback as before. An empty machine lands on the first row, "iPad1,1", and fails the equality test.

deviceName keeps its signature and still returns a std::string. The only difference inside it is that a hit is built from the row's string_view instead of copied from a stored std::string. The code that assembles the API's client description passes device.machine and device.model and uses the returned string, so it needs no change. Concurrent first calls also become simpler, because there is no function-local static left to initialise, only constant data to read.

The surrounding text has to follow. The opening comment says that the table is built once, on first use, which will be false, and the comment about the later name winning describes a rule that no longer exists. The includes for unordered_map and utility served the map and the pairs, so they give way to algorithm, array and functional.

For tests, the existing expectations for "iPhone7,1", "iPad6,8", "iPhone3,3", "iPhone10,3" and "x86_64" already cover a reordered row, a row that keeps its place, the former duplicate and both kinds of miss. I would still pin the two ends of the sorted array, "iPad1,1" giving "iPad" and "iPod5,1" giving "iPod Touch 5", because binary searches tend to go wrong at the boundaries. An empty identifier that falls back to the model is worth a case too. Uniqueness needs no run-time test, since the static_assert checks it in every build.

@@ -3,15 +3,16 @@
  * "/app/shortVersion" and "/device/machine", and turns a hardware identifier into a display name.
  * AppBundle::main and DeviceInfo::current each fetch Settings::shared() and fill their fields from
  * it. The device's machine falls back to uname when settings leave it empty. deviceName looks the
- * identifier up in a fixed table that is built once, on first use.
+ * identifier up in a constant table, sorted by identifier, whose order is checked at compile time.
  */
 #include "lum/platform/app_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 
 #include "lum/platform/settings.h"
 
@@ -34,34 +35,16 @@
   return info.machine;
 }
 
-// Hardware identifiers to marketing names, in table order. "iPhone3,3" stands
-// twice; as in a dictionary built in this order, the later name wins.
-const std::unordered_map<std::string, std::string>& deviceTable() {
-  // The lambda runs once, on the first call; the map it builds is never freed.
-  static const auto* table = [] {
-    static const std::pair<const char*, const char*> kEntries[] = {
-        {"iPod1,1", "iPod Touch"},
-        {"iPod2,1", "iPod Touch 2"},
-        {"iPod3,1", "iPod Touch 3"},
-        {"iPod4,1", "iPod Touch 4"},
-        {"iPod5,1", "iPod Touch 5"},
-        {"iPhone1,1", "iPhone"},
-        {"iPhone1,2", "iPhone 3G"},
-        {"iPhone2,1", "iPhone 3GS"},
-        {"iPhone3,1", "iPhone 4"},
-        {"iPhone3,3", "iPhone 4"},
-        {"iPhone3,3", "Verizon iPhone 4"},
-        {"iPhone4,1", "iPhone 4S"},
-        {"iPhone5,1", "iPhone 5 (GSM)"},
-        {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
-        {"iPhone5,3", "iPhone 5c (GSM)"},
-        {"iPhone5,4", "iPhone 5c (GSM+CDMA)"},
-        {"iPhone6,1", "iPhone 5s (GSM)"},
-        {"iPhone6,2", "iPhone 5s (GSM+CDMA)"},
-        {"iPhone7,2", "iPhone 6"},
-        {"iPhone7,1", "iPhone 6 plus"},
-        {"iPhone8,1", "iPhone 6s"},
-        {"iPhone8,2", "iPhone 6s plus"},
+// One row of the device table. Both members view string literals.
+struct DeviceEntry {
+  std::string_view identifier;
+  std::string_view name;
+};
+
+// Hardware identifiers to marketing names, sorted by identifier for findDevice. The order is plain
+// string order, not numeric: "iPhone10,1" would stand between "iPhone1,2" and "iPhone2,1".
+constexpr auto kDevices =
+    std::to_array<DeviceEntry>({
         {"iPad1,1", "iPad"},
         {"iPad1,2", "iPad 3G"},
         {"iPad2,1", "iPad 2 (WiFi)"},
@@ -91,13 +74,40 @@
         {"iPad5,3", "iPad Air 2"},
         {"iPad5,4", "iPad Air 2"},
         {"iPad6,8", "iPad Pro"},
-    };
-    auto* t = new std::unordered_map<std::string, std::string>;
-    // operator[] overwrites, which is why the later "iPhone3,3" entry wins.
-    for (const auto& [id, name] : kEntries) (*t)[id] = name;
-    return t;
-  }();
-  return *table;
+        {"iPhone1,1", "iPhone"},
+        {"iPhone1,2", "iPhone 3G"},
+        {"iPhone2,1", "iPhone 3GS"},
+        {"iPhone3,1", "iPhone 4"},
+        {"iPhone3,3", "Verizon iPhone 4"},
+        {"iPhone4,1", "iPhone 4S"},
+        {"iPhone5,1", "iPhone 5 (GSM)"},
+        {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
+        {"iPhone5,3", "iPhone 5c (GSM)"},
+        {"iPhone5,4", "iPhone 5c (GSM+CDMA)"},
+        {"iPhone6,1", "iPhone 5s (GSM)"},
+        {"iPhone6,2", "iPhone 5s (GSM+CDMA)"},
+        {"iPhone7,1", "iPhone 6 plus"},
+        {"iPhone7,2", "iPhone 6"},
+        {"iPhone8,1", "iPhone 6s"},
+        {"iPhone8,2", "iPhone 6s plus"},
+        {"iPod1,1", "iPod Touch"},
+        {"iPod2,1", "iPod Touch 2"},
+        {"iPod3,1", "iPod Touch 3"},
+        {"iPod4,1", "iPod Touch 4"},
+        {"iPod5,1", "iPod Touch 5"},
+    });
+
+// No row may be equal to or greater than the next one, which also rules out duplicates.
+static_assert(std::ranges::adjacent_find(kDevices, std::ranges::greater_equal{},
+                                         &DeviceEntry::identifier) == kDevices.end(),
+              "kDevices must be sorted by identifier, with each identifier listed once");
+
+// The row whose identifier equals machine, or nullptr when the table has none.
+const DeviceEntry* findDevice(std::string_view machine) {
+  const auto it = std::ranges::lower_bound(kDevices, machine, {}, &DeviceEntry::identifier);
+  // lower_bound gives the first row not less than machine, which may be a different device.
+  if (it == kDevices.end() || it->identifier != machine) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -127,8 +137,7 @@
 // A known identifier gives its table name. An unknown one that still contains a family name, such
 // as "iPhone9,1", comes back unchanged. Anything else, such as "x86_64", falls back to model.
 std::string deviceName(const std::string& machine, const std::string& model) {
-  const auto& table = deviceTable();
-  if (auto it = table.find(machine); it != table.end()) return it->second;
+  if (const DeviceEntry* device = findDevice(machine)) return std::string(device->name);
   // This is a substring search, so the family name may appear anywhere in machine.
   for (const char* family : {"iPod", "iPad", "iPhone"})
     if (machine.find(family) != std::string::npos) return machine;
